DrawPreview only gives the right picture if the caller's GL state happens to suit it. With a scissor test, blending, face culling or a partial colour mask left on, the preview comes out cropped, mixed with the last one, empty or missing channels. A bound pixel-unpack buffer can spoil its storage when it is resized. The preview should show the texture whatever the caller has set there, and that state must be back in place afterwards. ReadTexel, in turn, should stop saving and rebinding texture units, program and viewport that it has no use for.

DrawPreview and ReadTexel share one idea of the state they must protect, the SavedBindings struct. It holds the active unit, two texture bindings, a sampler, the program, both framebuffers, the pack buffer and the viewport. SaveBindings reads all of that and RestoreBindings writes all of it back. This covers what the calls change. It does not cover what the draw depends on without changing it, and that is where the preview can go wrong.

After saving, DrawPreview binds its framebuffer, sets the viewport and the program, and finally calls DrawFullScreen. Nothing there touches the scissor test, blending, face culling or the colour mask, so the draw inherits whatever the caller left. A viewport does not stand in for a scissor box: the viewport places the primitive, while the scissor box discards fragments by their window position. The preview is therefore only correct when the rest of the context is in a friendly state.

Take a 400 by 225 preview drawn while the scissor test is on with a box of 100 by 100 at the origin. Under the present lines only 10,000 of the 90,000 pixels are written. The others keep the previous preview, or hold undefined contents if the storage has just been made. With the scissor test off during the draw, all 90,000 pixels are written.

Blending gives a subtler error. Suppose blending is on with both factors at GL_ONE, and a texel of 0.25 is shown at exposure 0, so that the gain is 1. If the preview pixel already holds 0.25, the present draw leaves about 0.5 there, and the next one about 0.75, so an unchanged texture seems to brighten from frame to frame. With blending off the pixel is about 0.25 after every draw, within the rounding of GL_RGBA8.

There is a similar dependence in SizePreview. It passes nullptr to glTexImage2D to ask for storage without data, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that pointer means offset zero in the buffer. A 400 by 225 RGBA8 image needs 360,000 bytes. A smaller buffer makes the call fail with GL_INVALID_OPERATION, yet width and height are still recorded afterwards as if the storage existed. The struct already guards against the mirror case, a pack buffer taking ReadTexel's floats, so the unpack side deserves the same care.

The fix is to save this extra state, put the context into a plain state before SizePreview runs, and restore it after the draw. The plain state is no unpack buffer, the three capabilities disabled and all four colour channels writable. It has to come before SizePreview and not just before DrawFullScreen, because the storage is allocated there. The early return for a nonpositive size or a failed program stays ahead of everything, so that path still changes none of this.

I choose scissor, blending and culling because they can cut or mix this particular draw. Depth and stencil tests do not belong in the list: the preview framebuffer only gets a colour attachment, and GL treats both tests as passing when the buffer is absent. Saving them would suggest a dependence that does not exist. The colour logic operation is a desktop-only capability that the browser's GL headers lack, and the program probably does not use it, so I leave it out too.

Simply disabling the capabilities and leaving them off would be shorter, but it would break the promise the studio relies on, that the executor finds its state as it was. Asking each caller to clean up first is no better, because the preview is the code that knows what its draw needs. So the state is read, changed and put back in this one place.

Putting all this into the shared struct would make ReadTexel pay for state it never uses. It already does: it reads a pixel through its own read framebuffer, yet SaveBindings switches units, and RestoreBindings rebinds two textures, a sampler, the program and the viewport around that. The studio calls it for a single texel at a time. I therefore split the saved state in two, one part for drawing and one for reading, and each entry point names the part it changes.

The read part is just the read framebuffer and the pixel-pack buffer. glReadBuffer is not on the list because it sets state of the framebuffer object that is bound, which is the preview's own. Scissor, blending and the colour mask have no effect on glReadPixels, so ReadTexel needs none of the new protection and returns the same floats as before.

For the split to be clean, the draw side should not disturb the read framebuffer at all. Today SizePreview and DrawPreview bind to GL_FRAMEBUFFER, which replaces both the draw and the read binding. Binding to GL_DRAW_FRAMEBUFFER is enough both for attaching the texture and for drawing into it. With that target in both places, the drawing part only has to save the draw framebuffer, and the read binding is never touched.

Restoring the capabilities needs only one direction. The plain state has disabled all three, so those that were enabled are enabled again and the others are already right. One limit is worth knowing: glIsEnabled and GL_COLOR_WRITEMASK report draw buffer 0, while glEnable and glColorMask act on every draw buffer. A caller that sets blending or masks differently per attachment would get the first attachment's setting on all of them. The executor probably does not do that, but it should be checked.

A test should draw the same texture twice, once in a clean context and once with a small scissor box, additive blending, front-face culling and a red-only colour mask, and expect identical preview pixels. It should then check that each capability, the mask and the unpack buffer binding are what it had set. A second case should bind a small unpack buffer, ask for a new preview size, and expect a complete picture with no GL error.

For ReadTexel, the useful check is that the read framebuffer and the pack buffer come back as they were, and that the floats match the texture with a pack buffer bound beforehand. Calls made in a clean context, as the existing test's probably are, get the same pixels and the same floats as today, since the plain state is then what the context already has. Neither function's signature or return value changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a render-graph texture into a preview texture through a small fragment program, and reads
- * single texels back as floats. Both entry points save the GL bindings they touch and put them
- * back afterwards. DrawPreview builds the program and samplers on first use, resizes the preview
+ * single texels back as floats. Each entry point saves the GL state it changes and puts it back
+ * afterwards. DrawPreview also turns off the caller's scissor test, blending, culling and colour
+ * mask while it draws, so that none of them shows in the preview.
+ * DrawPreview builds the program and samplers on first use, resizes the preview
  * when the panel size changes, then draws. ReadTexel attaches the texture to a separate read
  * framebuffer, reattaching only when the texture changes. FreePreview deletes every object and
  * resets the struct, so a later call makes everything again.
@@ -71,34 +73,41 @@
     glGenTextures(1, &preview.texture);
     glGenFramebuffers(1, &preview.framebuffer);
   }
-  // This binds on the active unit, which SaveBindings leaves at unit 0. That is why unit 0's
+  // This binds on the active unit, which SaveDrawState leaves at unit 0. That is why unit 0's
   // texture is saved.
   glBindTexture(GL_TEXTURE_2D, preview.texture);
-  // Storage is reallocated at the new size with no data; the texture name stays the same.
+  // Storage is reallocated at the new size with no data; the texture name stays the same. The null
+  // pointer means "no data" only because SetPlainDrawState has unbound any pixel-unpack buffer.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, preview.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, preview.texture, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, preview.framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, preview.texture, 0);
   preview.width = width;
   preview.height = height;
 }
 
-// What the preview's calls change, read first and put back after.
-struct SavedBindings {
+// The capabilities that would cut or mix what DrawPreview draws. The depth and stencil tests are
+// not among them: the preview framebuffer has neither buffer, so both tests always pass.
+constexpr int DrawCapabilityCount = 3;
+constexpr GLenum DrawCapabilities[DrawCapabilityCount] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+
+// What DrawPreview changes, read first and put back after.
+struct SavedDrawState {
   GLint activeTexture = 0;
   GLint unitTexture = 0;   // on the preview's unit
   GLint unitSampler = 0;
   GLint zeroTexture = 0;   // unit 0, where SizePreview binds
   GLint program = 0;
   GLint drawFramebuffer = 0;
-  GLint readFramebuffer = 0;
-  GLint packBuffer = 0;    // a pixel-pack buffer would take ReadTexel's floats
+  GLint unpackBuffer = 0;  // a pixel-unpack buffer would fill SizePreview's storage
   GLint viewport[4] = {};
+  GLboolean colorMask[4] = {};
+  GLboolean enabled[DrawCapabilityCount] = {};  // in DrawCapabilities' order
 };
 
-SavedBindings SaveBindings() {
-  SavedBindings saved;
+SavedDrawState SaveDrawState() {
+  SavedDrawState saved;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeTexture);
   // Switches to the preview unit to read its texture and sampler, then ends on unit 0.
   glActiveTexture(GL_TEXTURE0 + PreviewUnit);
@@ -108,13 +117,22 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.zeroTexture);
   glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.packBuffer);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved.unpackBuffer);
   glGetIntegerv(GL_VIEWPORT, saved.viewport);
+  glGetBooleanv(GL_COLOR_WRITEMASK, saved.colorMask);
+  for (int i = 0; i < DrawCapabilityCount; ++i) saved.enabled[i] = glIsEnabled(DrawCapabilities[i]);
   return saved;
 }
 
-void RestoreBindings(const SavedBindings& saved) {
+// Whatever the caller had set, SizePreview then allocates without reading a buffer, and the draw
+// writes every pixel of the preview, all four channels, unmixed with what was there.
+void SetPlainDrawState() {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (const GLenum capability : DrawCapabilities) glDisable(capability);
+}
+
+void RestoreDrawState(const SavedDrawState& saved) {
   glActiveTexture(GL_TEXTURE0 + PreviewUnit);
   // Both units are restored before the active unit, because glBindTexture acts on whichever unit
   // is active.
@@ -125,10 +143,31 @@
   glActiveTexture(GLenum(saved.activeTexture));
   glUseProgram(GLuint(saved.program));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(saved.drawFramebuffer));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(saved.unpackBuffer));
+  glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+  glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
+  // SetPlainDrawState disabled them all, so only those that were on need a call.
+  for (int i = 0; i < DrawCapabilityCount; ++i) {
+    if (saved.enabled[i]) glEnable(DrawCapabilities[i]);
+  }
+}
+
+// What ReadTexel changes: no texture unit, program or viewport.
+struct SavedReadState {
+  GLint readFramebuffer = 0;
+  GLint packBuffer = 0;  // a pixel-pack buffer would take ReadTexel's floats
+};
+
+SavedReadState SaveReadState() {
+  SavedReadState saved;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.packBuffer);
+  return saved;
+}
+
+void RestoreReadState(const SavedReadState& saved) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved.readFramebuffer));
-  // Only after this can the viewport and bindings be compared with the saved state.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(saved.packBuffer));
-  glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
 }
 
 }  // namespace
@@ -138,10 +177,13 @@
   // A nonpositive size, or a program that fails to build, returns 0 before any binding is saved or
   // changed.
   if (width <= 0 || height <= 0 || !MakeProgram(preview)) return 0;
-  const SavedBindings saved = SaveBindings();
+  const SavedDrawState saved = SaveDrawState();
+  // Before SizePreview, whose allocation needs the unpack buffer unbound.
+  SetPlainDrawState();
   SizePreview(preview, width, height);
-  // This bind is needed because SizePreview skips its own bind when the size is unchanged.
-  glBindFramebuffer(GL_FRAMEBUFFER, preview.framebuffer);
+  // This bind is needed because SizePreview skips its own bind when the size is unchanged. The read
+  // framebuffer is left alone, so it is not saved either.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, preview.framebuffer);
   glViewport(0, 0, width, height);
   glUseProgram(preview.program);
   glActiveTexture(GL_TEXTURE0 + PreviewUnit);
@@ -153,12 +195,12 @@
   glUniform1f(preview.gainLocation, std::exp2(exposure));
   glUniform2f(preview.sizeLocation, float(width), float(height));
   DrawFullScreen();
-  RestoreBindings(saved);
+  RestoreDrawState(saved);
   return preview.texture;
 }
 
 bool ReadTexel(TargetPreview& preview, GLuint texture, int x, int y, float rgba[4]) {
-  const SavedBindings saved = SaveBindings();
+  const SavedReadState saved = SaveReadState();
   if (!preview.readFramebuffer) glGenFramebuffers(1, &preview.readFramebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, preview.readFramebuffer);
   // Attachment is redone only when the texture shown changes. attached records the last texture
@@ -176,7 +218,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
   }
-  RestoreBindings(saved);
+  RestoreReadState(saved);
   return complete;
 }
 
